The sponsored break tests only cover a break that earns its reward. Nothing checks that a break closed early pays nothing, or that an open break waits for the script however long it runs. Both should be pinned down, because a wrong payout hands players free rewards.

The present test goes straight from the veil check to ScriptReward(), so it only establishes what happens once the script grants the reward. It does not look at rewards or closes while the break is still open. RewardedVideoService also has a second ending: ScriptClose() stands for a player leaving early, and its contract is that onClosed runs and onReward does not. That ending deserves the same check from outside the game as the rewarded one.

For the open break, checking the counters right after the tap would prove little, because hardly any game time has passed. RewardedVideoSettings defaults showSeconds to 5.0, so I advance 6.0 seconds first. In scripted mode nothing counts down, so both counters must still be 0. Suppose the service wrongly counted down: after the tap the break would probably still be showing, so the present lines would call ScriptReward() at once and pass. With the wait, rewards would be 1 where 0 is expected, and the test would fail.

The early close gets a test of its own instead of a second round in the existing one. A video plays once, so a second round would need another load, and counters carried over from the first round would blur the result. In the new test, ScriptClose() returns true and, after two frames, closes is 1 and the overlay is no longer visible. I check that the overlay is visible before the close, since otherwise the hidden check could pass without a break ever appearing.

One edge case belongs here too: a reward scripted after the close. ScriptReward() returns false when no video is showing, so I expect false, run two more frames because callbacks arrive in a later frame, and only then expect rewards to be 0. I leave out whether the service is ready again afterwards, because that depends on whether the game asks for another load by itself, which still has to be checked. No production code has to change.

@@ -94,6 +94,10 @@
     // veil; the unchanged isButtonsShowed does.
     ASSERT_TRUE(game.Tap("MainUIController/btnShowMenu"));
     EXPECT_FALSE(hub->isButtonsShowed) << "the veil takes the finger";
+    // Longer than the countdown of a timed break: a scripted one must not end by itself.
+    game.Advance(6.0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 0);
     // One scripted reward must lead to both callbacks, once each, and take the break off the
     // screen without a separate close.
     ASSERT_TRUE(video.ScriptReward());
@@ -101,6 +105,24 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(game.Find("VideoOverlay/SponsoredBreak")->visible);
+}
+
+TEST(TestGame, ASponsoredBreakClosedEarlyEarnsNothing) {
+    TestGame game;
+    auto& video = ReadyVideo(game);
+    int rewards = 0, closes = 0;
+    Node& owner = game.engine().CreateNode(Layer::Canvas, "owner");
+    ASSERT_TRUE(video.Show(Bind(&owner, [&] { ++rewards; }), Bind(&owner, [&] { ++closes; })));
+    game.Frames(1);
+    EXPECT_TRUE(game.Find("VideoOverlay/SponsoredBreak")->visible);
+    ASSERT_TRUE(video.ScriptClose());
+    game.Frames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(game.Find("VideoOverlay/SponsoredBreak")->visible);
+    // A reward scripted after the close comes too late: no video is showing any more.
+    EXPECT_FALSE(video.ScriptReward());
+    game.Frames(2);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST(TestGame, AScreenshotIsThePictureOfTheGame) {
